encodeJpeg only understands 24-bit surfaces. Given a 32-bit one, it still reads three bytes per pixel, so alpha bytes end up as colours and the picture comes out scrambled without any error. Callers therefore have to pick the surface type by output format, although PNG takes both.

JPEG encoding should also accept 32-bit R, G, B, A surfaces. JPEG has no alpha, so translucent pixels should appear as if laid on white, and a 32-bit surface without an alpha mask should count as opaque. Other depths should be refused with an exception. Output for 24-bit surfaces must stay as it is.

encodeJpeg sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, then passes libjpeg a pointer straight into the surface's pixels for each scanline. The step from row to row uses `pitch`, so each row starts in the right place. Within a row, however, libjpeg takes three bytes per pixel whatever the surface's format says. That is correct for a surface from newRgb and wrong for one from newRgba, and nothing in the function looks at `BytesPerPixel` to tell them apart.

Take a row of two opaque pixels in a 32-bit surface, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libjpeg receives the pixels (10, 20, 30) and (255, 40, 50): the first alpha value becomes the second pixel's red, and the real blue of 60 is never read. On a wider row the shift grows with each pixel, and the last quarter of the row is missing from the output. The call still returns a well-formed JPEG, so the mistake shows only when somebody looks at the picture. With the new code the same row reaches libjpeg as (10, 20, 30) and (40, 50, 60).

The need is real because the two encoders sit side by side with different rules. The header says that encodePng takes 32-bit and 24-bit surfaces and refuses other depths with an exception. The world renderer already chooses between newRgb and newRgba according to whether it is about to write JPEG or PNG. Accepting both layouts in encodeJpeg means that code drawing into an RGBA surface can write either format from it.

The conversion has to decide what happens to alpha. Simply skipping the fourth byte would be shorter, but it would expose whatever colour lies under a transparent pixel, and for a surface that was never painted that is probably black. I prefer to composite on white, which is the usual page colour for a picture. Each channel becomes `(c * alpha + 255 * (255 - alpha) + 127) / 255`. A pixel of 200, 100, 0 with alpha 128 therefore becomes 227, 177, 127. Alpha 0 gives 255 in all three channels, and alpha 255 returns the channel unchanged, so opaque pictures lose nothing before compression.

libjpeg-turbo has extended colour spaces that skip a fourth byte, but plain libjpeg does not, and they would not composite anyway. A caller-chosen background colour would need a new parameter in the header, and no caller needs one yet. A small row function in the unnamed namespace is enough. It fills one reusable buffer of `w * 3` samples, which works because `jpeg_write_scanlines` has consumed the row by the time it returns. The 24-bit path still passes the surface's own row pointer and leaves the buffer empty, so newRgb surfaces give libjpeg the same bytes as before.

A 32-bit surface can also have no alpha mask, in which case its fourth byte is padding, often zero. Reading that as alpha would turn the whole picture white. I therefore check `Amask` and treat such pixels as opaque. The colour bytes are still expected in the order R, G, B, as the functions that create surfaces lay them out; I do not reorder other layouts.

Any other depth now throws `std::runtime_error`, where it would previously have been misread. I put that check, and the allocation of the row buffer, before `jpeg_create_compress`, so that an exception from either leaves no libjpeg state behind. The comment at the top says that both encoders hand over rows as they lie, and the one beside `input_components` demands a newRgb surface. Both need rewording. The header's description of encodeJpeg still mentions only 24-bit input and should be widened separately.

A test should encode the same opaque picture from a newRgb and a newRgba surface at one quality and expect identical bytes, since libjpeg receives identical samples. It should also check that a fully transparent surface decodes to nearly white, that a 32-bit surface without an alpha mask keeps its colours, and that a 16-bit surface throws. Comparisons of decoded colours need some tolerance because JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into PNG or JPEG bytes through libpng and libjpeg, and checks tile bytes with the
  * viewer's decoder. Surfaces made by newRgba or newRgb lie in memory as R, G, B (, A), and
- * encodePng and encodeJpeg hand their rows to the libraries as they lie. encodeBitmap widens a
+ * encodePng hands their rows to libpng as they lie. encodeJpeg does the same with RGB rows, but lays
+ * RGBA rows on white first, since JPEG has no alpha. encodeBitmap widens a
  * Bitmap's 16-bit colours into such a surface and calls encodePng. encodeDrawn feeds widened rows
  * straight to writePng with its own tuning. writePng collects libpng's output in a string.
  */
@@ -84,6 +85,20 @@
     return out;
 }
 
+// One row of R, G, B, A bytes laid on white, written as packed R, G, B. Without `alpha` the fourth
+// byte is padding and every pixel counts as opaque.
+void flattenRow(const std::uint8_t* from, int width, bool alpha, JSAMPLE* to)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned a = alpha ? from[4 * x + 3] : 255u;
+        for (int c = 0; c < 3; ++c) {
+            // Rounded to the nearest value; an opaque pixel keeps its bytes.
+            const unsigned sum = from[4 * x + c] * a + 255u * (255u - a);
+            to[3 * x + c] = static_cast<JSAMPLE>((sum + 127u) / 255u);
+        }
+    }
+}
+
 } // namespace
 
 std::string encodePng(SDL_Surface* surface)
@@ -148,6 +163,14 @@
 
 std::string encodeJpeg(SDL_Surface* surface, int quality)
 {
+    // Whatever can throw comes before libjpeg's structures exist, so nothing is left to free.
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes != 4 && bytes != 3)
+        throw std::runtime_error("JPEG encoding takes 24- or 32-bit pixels");
+    const bool alpha = surface->format->Amask != 0;
+    // One row of packed R, G, B, refilled for each scanline of a 32-bit surface; empty for a
+    // 24-bit one, whose rows need no conversion.
+    std::vector<JSAMPLE> line(bytes == 4 ? static_cast<std::size_t>(surface->w) * 3 : 0);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -159,7 +182,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(surface->w);
     cinfo.image_height = static_cast<JDIMENSION>(surface->h);
-    // Three components: the surface must hold packed R, G, B bytes, as newRgb makes them.
+    // Three components: libjpeg is given packed R, G, B bytes. Rows of a newRgb surface already
+    // lie that way; rows of a newRgba surface are flattened into line.
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -168,6 +192,10 @@
     SDL_LockSurface(surface);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) + cinfo.next_scanline * surface->pitch;
+        if (bytes == 4) {
+            flattenRow(row, surface->w, alpha, line.data());
+            row = line.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     SDL_UnlockSurface(surface);
